A signal with a malformed description or candidate is rejected only after the sender's peer has been created and any relay key in the message has been taken, so a useless message leaves a half-set-up link behind. Separately, one queued candidate that the connection refuses keeps the later queued ones from reaching it. Reject a malformed description or candidate before the peer or its relay key is touched, also where the peer has no connection. When queued candidates are flushed, try each of them, leave the queue empty, and still report the first refusal to the caller.

handleSignal mixes reading a message with acting on it. Once the sender is accepted, it creates the peer if there is none, takes a relay key if one is present, and only then looks inside the description or candidate. The calls that can fail on bad input, `at`, `get` and the constructors of net::Description and net::Candidate, therefore all run after the peer table may have changed. When one of them throws, the exception leaves the function but the new peer stays.

A concrete case is a first message from member 2 whose description has the type "rollback". net::Description throws std::invalid_argument for any type other than "offer" or "answer". Under the present lines, `createPeer(2, false)` runs first, the peer is found, and the exception comes from constructing the description, so `peers` probably keeps an entry for member 2 that has no remote description. With the new order the same exception is thrown before `peers.count(from)` is even consulted. Member 2 has no entry afterwards, and its next valid signal is treated as first contact.

The second problem is in the flush. The loop passes each pending candidate to addRemoteCandidate and calls `clear` only after the loop. The comment there admits that a refused candidate leaves the rest queued while later ones go straight through. Since `remoteDescriptionSet` is already true at that point, a later candidate message never looks at the queue again. The stranded candidates wait for another description, which may well never come.

Take a queue of A, B and C where the connection refuses B. Today A is added, B throws, C is never tried, and all three remain in `pendingCandidates`. If another description did arrive, A would be handed over a second time and B would stop the loop again. With the change A and C are both added, the queue is empty, and the exception from B still reaches the caller. C may be the candidate that makes the link work, so losing it because of an unrelated neighbour is the wrong outcome.

For the first problem I read the message into two local optionals, one net::Description and one net::Candidate, before createPeer is called. The alternative is to leave the order alone, catch the exception and close the peer again if this message created it. That needs a record of whether the peer is new, and it still could not undo a relay key taken for a peer that already existed. Reading first needs no undo at all, and the later code works only with values that are known to be well formed.

For the flush I move the queue out with std::exchange and try each candidate in its own try block, keeping the first exception in a std::exception_ptr and rethrowing it at the end. Swallowing refusals would be shorter, but handleSignal currently lets them through to its caller in protocol.cpp, and I do not want to hide them. Only the first is rethrown, because a single call can report a single exception, and it is the same one that escapes today. It sits in a small static function so that handleSignal stays readable.

Several details of the reading have to survive the move. A message with both a description and a candidate uses the description and never reads the candidate, so the candidate is read in the `else` branch. An empty candidate text is not malformed: it leaves the optional empty, so the peer is still created on first contact and a relay key is still taken, but nothing is passed to the connection. A missing mid still becomes "0". The type is still read before the sdp, so a description lacking both fails on the same key as before.

Two consequences are visible to the caller. A relay key that travels with a malformed description or candidate is no longer taken, because the message is rejected before takeRelayKey. A peer without a connection used to return quietly before its description was read, whereas a malformed one now throws there too. I accept both, since the rule becomes the same for every peer. The surrounding message handling probably already deals with exceptions from handleSignal, because malformed input throws today for connected peers, but that still has to be checked.

One kind of failure deliberately stays where it is. setRemoteDescription throws for a well-formed description that this connection cannot use, and that can only be known once a connection exists. In that case the peer remains, `remoteDescriptionSet` is not set by this message, and the pending candidates stay queued for a later description, exactly as now. The limit kMaxPendingCandidates also applies unchanged to candidates that arrive before the description.

A test should send a first signal with an unknown description type and another with a candidate text that is not a candidate line, and check in both cases that handleSignal throws and `peers` has no entry for the sender. It should then send a valid offer from the same member and see the peer appear. An empty candidate text should still create the peer without queuing anything. For the flush, candidates queued before a valid description should leave `pendingCandidates` empty afterwards. The refusal path is harder to provoke, because rtc.h documents no exception for addRemoteCandidate, so I would cover it only if a refusable candidate can be found.

@@ -3,12 +3,17 @@
  * sendCandidate wrap local data for one known peer, and handleSignal applies a member's
  * description or candidate to that member's peer, creating the peer on first contact. Candidates
  * that arrive before the remote description are queued per peer, up to kMaxPendingCandidates, and
- * flushed once the description is set.
+ * flushed once the description is set. A malformed description or candidate refuses the whole
+ * message before any peer is created or changed.
  */
 #include "engine.h"
 #include "server_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tn {
 
@@ -33,6 +38,24 @@
               {"candidate", {{"candidate", candidate.candidate()}, {"mid", mid.empty() ? "0" : mid}}}});
 }
 
+// Hands each queued candidate to the connection and leaves the queue empty. A refused candidate
+// does not hold back the later ones; the first refusal is rethrown once all have been tried.
+static void flushPendingCandidates(Peer& peer)
+{
+    const std::vector<net::Candidate> pending = std::exchange(peer.pendingCandidates, {});
+    std::exception_ptr firstRefusal;
+    for (const net::Candidate& candidate : pending) {
+        try {
+            peer.connection->addRemoteCandidate(candidate);
+        } catch (...) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+}
+
 void Engine::handleSignal(const nlohmann::json& message)
 {
     // Until selfId is set there is no roster position to check a sender against, so every signal
@@ -45,6 +68,21 @@
     // Guests only ever link to the host.
     if (selfId != hostId && from != hostId)
         return;
+
+    // Both are read before the peer is created or changed, so that a malformed one leaves nothing
+    // behind. A candidate next to a description is ignored.
+    std::optional<net::Description> description;
+    std::optional<net::Candidate> candidate;
+    if (const auto sentDescription = message.find("description"); sentDescription != message.end()) {
+        const std::string type = sentDescription->at("type").get<std::string>();
+        const std::string sdp = sentDescription->at("sdp").get<std::string>();
+        description.emplace(sdp, type);
+    } else if (const auto sentCandidate = message.find("candidate"); sentCandidate != message.end()) {
+        const std::string text = sentCandidate->at("candidate").get<std::string>();
+        // An empty candidate text is dropped rather than passed to the connection.
+        if (!text.empty())
+            candidate.emplace(text, sentCandidate->value("mid", std::string("0")));
+    }
 
     if (peers.count(from) == 0)
         createPeer(from, false);
@@ -61,28 +99,18 @@
     if (!peer.connection)
         return;
 
-    if (const auto description = message.find("description"); description != message.end()) {
-        const std::string type = description->at("type").get<std::string>();
-        const std::string sdp = description->at("sdp").get<std::string>();
-        peer.connection->setRemoteDescription(net::Description(sdp, type));
+    if (description) {
+        peer.connection->setRemoteDescription(std::move(*description));
         peer.remoteDescriptionSet = true;
-        // A refused candidate leaves the rest queued; later ones go straight through.
-        for (const net::Candidate& candidate : peer.pendingCandidates)
-            peer.connection->addRemoteCandidate(candidate);
-        peer.pendingCandidates.clear();
+        flushPendingCandidates(peer);
         return;
     }
 
-    if (const auto candidate = message.find("candidate"); candidate != message.end()) {
-        const std::string text = candidate->at("candidate").get<std::string>();
-        // An empty candidate text is dropped rather than passed to the connection.
-        if (text.empty())
-            return;
-        net::Candidate remote(text, candidate->value("mid", std::string("0")));
+    if (candidate) {
         if (peer.remoteDescriptionSet)
-            peer.connection->addRemoteCandidate(std::move(remote));
+            peer.connection->addRemoteCandidate(std::move(*candidate));
         else if (peer.pendingCandidates.size() < kMaxPendingCandidates)
-            peer.pendingCandidates.push_back(std::move(remote));
+            peer.pendingCandidates.push_back(std::move(*candidate));
     }
 }
 
